An insertion that would pass the nesting limit is taken back, but the undo snapshot it pushed stays behind. Pressing the fraction key repeatedly at the limit therefore fills the undo history with steps that change nothing. A refused insertion should leave the formula, caret, selection and undo history exactly as they were, while an accepted one still gives one undo step to the tree before it. Typing an ordinary character should also stop paying for the nesting check, since it cannot nest anything deeper. Accepted insertions must keep their current results.

The nesting limit is enforced by nesting_guarded. It measures the tree, keeps a copy of the root, caret and anchor, runs the insertion and measures again. If the result is deeper than kMaxEditNesting and deeper than before, the copy goes back. That part is right: the formula, the caret and the selection all return to what they were.

The history does not. Each guarded command calls snap itself, inside the callback, so the snapshot is pushed before anyone knows whether the insertion will stand. The restore covers root, caret_path, caret_index and anchor, but not undo_stack. The comment in the guard admits this: the snapshot remains, and undo copes by skipping a snapshot whose tree equals the current one.

Skipping hides the symptom without removing the cost. The history holds at most kUndoLimit steps, which is 200, so each useless snapshot probably pushes a real step closer to being dropped. snap probably also clears the redo steps, as is usual when a new change begins. In that case a refused key press would throw away redo for nothing, though I still have to confirm that in its body.

A worked example makes it concrete. Start with an empty formula, whose depth is 1, and call insert_frac 100 times. Each call that stands puts the caret into a new numerator one level deeper, so 59 calls bring the depth to 60. The 60th call would make it 61, which is over the limit and deeper than before, so it and the 40 calls after it are refused. Under the present code all 100 calls push a snapshot, and 41 of those describe no change. Under the new code only the 59 successful calls reach snap, and the formula ends up the same.

The cause is ordering, so the fix belongs in the guard and not in each command. The guard already holds the state from before the insertion, and it is the only place that knows the verdict. I let the callback run first, then swap the earlier state back in. If the insertion is refused, the guard simply returns. If it stands, the guard calls snap while the earlier tree is in place, and then swaps the finished insertion back.

Swapping the state around snap looks roundabout next to pushing the saved Snapshot straight onto undo_stack. But a direct push would have to repeat whatever snap does about the limit and the redo steps, and the two could drift apart. Calling snap on the earlier state gives it the same tree, caret and anchor that it receives today. The swaps exchange vectors and a few small values, so they copy no atoms.

I also consider predicting the depth before touching anything. That would need the depth of the selected atoms, the path of the list the selection lies in, and a different sum for structures that delete the selection instead of wrapping it. Measuring the real result needs none of that and cannot disagree with what take_selection or delete_selection actually do. It also keeps the guard's role as declared in the header: it runs an insertion and undoes it when it passes the limit.

The consequence is that no guarded callback may call snap any more, or an accepted insertion would push a second snapshot of a half-finished or identical tree. So the call goes from the fraction, root, accent, fence, matrix, big operator, LaTeX and script commands. The comment above insert_at_caret describes the old order of snap, then selection, then insertion, and it has to say which edits follow that order and which leave the recording to the guard.

Recording after the callback has one trap: a callback that returns early without doing anything would now gain a snapshot. insert_matrix is such a case, because it refuses more than kMaxMatrixCells cells before it reaches snap. Its clamping and size check therefore move in front of the guard. A request for 200 by 200 cells, 40000 in all, still returns with the selection intact and nothing recorded, exactly as now. The same concern applies to a value in insert_char that is not a Unicode scalar value, and that check also comes first.

insert_char deserves more than that. At present it runs entirely inside the guard, so every letter copies the whole tree once for the guard and walks it twice with nesting_depth. Yet a Symbol holds no lists, stepping out of a fence or script changes only the caret and the anchor, and deleting a selection cannot deepen anything. Only an opening bracket can add a level. The other characters can call snap themselves and proceed unguarded, with the same result at any depth.

The opening bracket branch is the same operation as insert_fenced with a matching pair. It wraps the selection in a Fenced and leaves the caret behind it, or inserts an empty one and enters FencedBody. The filter in insert_fenced leaves ordinary brackets alone, since they are scalar values and not whitespace. So insert_char can pass the pair on, and a typed `(` and the fence command share one guarded route. Typing `(` over a selected ab still gives a fence around ab with the caret after it.

Square roots, roots, accents and fences all spell out the same two branches, differing only in the field they build and the slot they enter. Since each of those bodies has to change anyway, I put the branching into one small local template, wrap_or_enter, which takes a callable that builds the field from a body. An empty body gives the same atom as today's separate construction, for example a Root whose index and radicand are both empty. insert_frac stays out of it, because with a selection it enters the denominator and does not go behind the atom.

Both conditions in the guard remain as they are. A formula already at depth 70 may still take a fraction in a shallow list, because the total depth does not grow, while one that makes it 71 is refused. The comment's example of a typed letter needs replacing, since letters no longer pass through the guard.

Tests should bring a formula to depth 60, record the sizes of undo_stack and redo_stack, call insert_frac at the innermost caret, and check that both sizes, the tree, the caret and the anchor are unchanged. A companion case should check that an accepted insertion over a selection adds one undo step, and that undo brings the selected atoms back. Typing a letter in a formula deeper than the limit should still insert it, and an oversized matrix should leave the history alone.

@@ -13,11 +13,27 @@
 
 using namespace internal;
 
-// Puts new atoms at the caret, wrapping the selection where the structure has a slot for it. The
-// usual order is snap, then take or delete the selection, then insert, so that undo gets the tree
-// from before the edit. insert_struct_after leaves the caret behind the new atom and
-// insert_struct_enter puts it inside a slot. Edits that can add a level of lists run inside
-// nesting_guarded, which may put everything back.
+namespace {
+
+// The common shape of the structures that hold one body: a selection goes into the new atom and the
+// caret ends up behind it; without a selection the caret enters the empty `slot`. `build` makes the
+// atom's field from the body.
+template <typename Build> void wrap_or_enter(MathEditor& editor, SlotKind slot, Build build) {
+  if (auto taken = editor.take_selection()) {
+    editor.insert_struct_after(make_atom(build(std::move(*taken))));
+  } else {
+    editor.insert_struct_enter(make_atom(build(AtomList{})), slot);
+  }
+}
+
+} // namespace
+
+// Puts new atoms at the caret, wrapping the selection where the structure has a slot for it. Undo
+// must get the tree from before the edit. An edit that can add a level of lists runs inside
+// nesting_guarded, which records that tree itself once the edit stands and otherwise puts
+// everything back, so such an edit does not call snap. The other edits call snap first, then take
+// or delete the selection, then insert. insert_struct_after leaves the caret behind the new atom
+// and insert_struct_enter puts it inside a slot.
 void MathEditor::insert_at_caret(Atom atom) {
   AtomList& list = caret_list();
   list.insert(list.begin() + caret_index, std::move(atom));
@@ -25,20 +41,27 @@
 
 template <typename F> void MathEditor::nesting_guarded(F edit) {
   const std::size_t before = nesting_depth(root);
-  Snapshot saved{root, caret_path, caret_index};
-  const std::optional<Position> saved_anchor = anchor;
+  Snapshot other{root, caret_path, caret_index};
+  std::optional<Position> other_anchor = anchor;
+  // Trades the editor's state for the one kept aside; a second call trades back.
+  auto swap_states = [&] {
+    std::swap(root, other.root);
+    std::swap(caret_path, other.caret_path);
+    std::swap(caret_index, other.caret_index);
+    std::swap(anchor, other_anchor);
+  };
   edit();
   const std::size_t after = nesting_depth(root);
+  swap_states(); // the editor is as it was before the edit
   // Both tests are needed: a formula already deeper than the limit can still be edited as long as
-  // it gets no deeper. At depth 70 a typed letter stays, but a fraction that makes it 71 is taken
-  // back. A snapshot the edit pushed remains, and undo skips it because its tree equals the
-  // current one.
+  // it gets no deeper. At depth 70 a fraction in a shallow list stays, but one that makes it 71 is
+  // refused. A refused edit never reaches snap, so the undo history does not see it.
   if (after > kMaxEditNesting && after > before) {
-    root = std::move(saved.root);
-    caret_path = std::move(saved.caret_path);
-    caret_index = saved.caret_index;
-    anchor = saved_anchor;
-  }
+    return;
+  }
+  // The edit stands: snap records the tree from before it, then the edited state returns.
+  snap();
+  swap_states();
 }
 
 void MathEditor::insert_struct_after(Atom atom) {
@@ -80,43 +103,37 @@
 }
 
 void MathEditor::insert_char(char32_t c) {
-  nesting_guarded([&] {
-    if (!base::is_scalar_value(c)) {
-      return; // no text can hold it
-    }
-    snap();
-    if (c == U'(' || c == U'[' || c == U'{') {
-      const char32_t close = c == U'(' ? U')' : c == U'[' ? U']' : U'}';
-      if (auto taken = take_selection()) {
-        insert_struct_after(make_atom(Fenced{std::move(*taken), c, close}));
-      } else {
-        insert_struct_enter(make_atom(Fenced{{}, c, close}), SlotKind::FencedBody);
-      }
-      return;
-    }
-    // This comes before the selection is deleted, so a closing key that steps out leaves selected
-    // atoms in place.
-    if ((c == U')' || c == U']' || c == U'}') && try_close_fence(c)) {
-      return;
-    }
-    // At the end of a script, a space leaves it and inserts nothing.
-    if (c == U' ' && !caret_path.empty() && is_script_kind(caret_path.back().kind) &&
-        caret_index == caret_list().size()) {
-      caret_index = caret_path.back().index + 1;
-      caret_path.pop_back();
-      anchor.reset();
-      return;
-    }
-    delete_selection();
+  if (!base::is_scalar_value(c)) {
+    return; // no text can hold it
+  }
+  if (c == U'(' || c == U'[' || c == U'{') {
+    insert_fenced(c, c == U'(' ? U')' : c == U'[' ? U']' : U'}');
+    return;
+  }
+  // Nothing below needs the nesting guard: a Symbol holds no lists, and neither stepping out nor
+  // deleting the selection can make the tree deeper.
+  snap();
+  // This comes before the selection is deleted, so a closing key that steps out leaves selected
+  // atoms in place.
+  if ((c == U')' || c == U']' || c == U'}') && try_close_fence(c)) {
+    return;
+  }
+  // At the end of a script, a space leaves it and inserts nothing.
+  if (c == U' ' && !caret_path.empty() && is_script_kind(caret_path.back().kind) &&
+      caret_index == caret_list().size()) {
+    caret_index = caret_path.back().index + 1;
+    caret_path.pop_back();
     anchor.reset();
-    insert_at_caret(make_atom(Symbol{c}));
-    ++caret_index;
-  });
+    return;
+  }
+  delete_selection();
+  anchor.reset();
+  insert_at_caret(make_atom(Symbol{c}));
+  ++caret_index;
 }
 
 void MathEditor::insert_frac() {
   nesting_guarded([&] {
-    snap();
     if (auto taken = take_selection()) {
       // The selection becomes the numerator, so the caret goes on to the part still to be filled.
       insert_struct_enter(make_atom(Frac{std::move(*taken), {}}), SlotKind::Denominator);
@@ -128,23 +145,15 @@
 
 void MathEditor::insert_sqrt() {
   nesting_guarded([&] {
-    snap();
-    if (auto taken = take_selection()) {
-      insert_struct_after(make_atom(Sqrt{std::move(*taken)}));
-    } else {
-      insert_struct_enter(make_atom(Sqrt{}), SlotKind::Radicand);
-    }
+    wrap_or_enter(*this, SlotKind::Radicand,
+                  [](AtomList body) { return Sqrt{std::move(body)}; });
   });
 }
 
 void MathEditor::insert_root() {
   nesting_guarded([&] {
-    snap();
-    if (auto taken = take_selection()) {
-      insert_struct_after(make_atom(Root{{}, std::move(*taken)}));
-    } else {
-      insert_struct_enter(make_atom(Root{}), SlotKind::Radicand);
-    }
+    wrap_or_enter(*this, SlotKind::Radicand,
+                  [](AtomList body) { return Root{{}, std::move(body)}; });
   });
 }
 
@@ -152,12 +161,8 @@
   nesting_guarded([&] {
     // A kind beyond the table is drawn and written as a hat.
     kind = kind <= kAccentDdot ? kind : kAccentHat;
-    snap();
-    if (auto taken = take_selection()) {
-      insert_struct_after(make_atom(Accent{kind, std::move(*taken)}));
-    } else {
-      insert_struct_enter(make_atom(Accent{kind, {}}), SlotKind::AccentBody);
-    }
+    wrap_or_enter(*this, SlotKind::AccentBody,
+                  [&](AtomList body) { return Accent{kind, std::move(body)}; });
   });
 }
 
@@ -169,25 +174,20 @@
     };
     left = usable(left);
     right = usable(right);
-    snap();
-    if (auto taken = take_selection()) {
-      insert_struct_after(make_atom(Fenced{std::move(*taken), left, right}));
-    } else {
-      insert_struct_enter(make_atom(Fenced{{}, left, right}), SlotKind::FencedBody);
-    }
+    wrap_or_enter(*this, SlotKind::FencedBody,
+                  [&](AtomList body) { return Fenced{std::move(body), left, right}; });
   });
 }
 
 void MathEditor::insert_matrix(uint32_t rows, uint32_t columns, uint8_t style) {
-  nesting_guarded([&] {
-    rows = rows < 1 ? 1 : rows;
-    columns = columns < 1 ? 1 : columns;
-    // The product is taken in 64 bits because 65536 × 65536 would wrap to 0 in 32. Refusing before
-    // snap and delete_selection keeps the selection.
-    if (static_cast<uint64_t>(rows) * columns > kMaxMatrixCells) {
-      return;
-    }
-    snap();
+  rows = rows < 1 ? 1 : rows;
+  columns = columns < 1 ? 1 : columns;
+  // The product is taken in 64 bits because 65536 × 65536 would wrap to 0 in 32. Refusing before
+  // the guarded edit keeps the selection and records no undo step.
+  if (static_cast<uint64_t>(rows) * columns > kMaxMatrixCells) {
+    return;
+  }
+  nesting_guarded([&] {
     delete_selection();
     Matrix m;
     // Styles beyond the table draw no delimiters and are written as plain
@@ -210,7 +210,6 @@
 
 void MathEditor::insert_bigop(char32_t op) {
   nesting_guarded([&] {
-    snap();
     delete_selection();
     Atom a = make_atom(BigOp{op});
     // The limits must be present, though empty, before the caret can enter the lower one.
@@ -222,7 +221,6 @@
 
 void MathEditor::insert_latex(std::string_view latex) {
   nesting_guarded([&] {
-    snap();
     delete_selection();
     anchor.reset();
     AtomList atoms = parse(latex);
@@ -239,7 +237,6 @@
 
 void MathEditor::insert_script(bool superscript) {
   nesting_guarded([&] {
-    snap();
     anchor.reset();
     const SlotKind want = superscript ? SlotKind::Superscript : SlotKind::Subscript;
     std::optional<uint32_t> base_index;
